While a backup zip is being written, the progress window shows only the fixed "Preparing files - please wait ...." text, so a large backup looks the same as a stalled one. The progress bar and percentage should follow how much of the data has been read.

The worker sets only the level and the password in its `ZipOptions` and then calls `writeZip`. The loop on the window's side reacts to `EVENT_ZIP_DONE`, `EVENT_NONE` and `EVENT_CLOSEWINDOW`, so nothing reaches the screen between the start and the end of the run. The caller sets `v.fileName` once, before the writing starts. The zip kit already offers `onPercent`, which gives the percentage of all bytes read so far, and the window has the controls `ZP_PROGRESS` and `ZP_PERCENT` for it.

`onPercent` runs on the writing thread, so it should not touch the controls or `v` directly. `Window::post` accepts calls from any thread and carries a number, and the worker already uses it to announce the end. I therefore post the percentage as a second event and let the accept loop move the bar and fill `v.percent`. The next `accept()` then shows the bound value. That needs `v` inside `writeWhileShowing`, so the window's values become a parameter. I prefer this to a shared atomic polled by a window timer, which would need a timer and would still lag behind the worker.

The kit may report the same percentage repeatedly, so the callback remembers the last value and posts only when it differs. If the reports are 41, 41 and 42, the present lines leave the bar and the percentage text alone. The new lines post 41 and 42, and the text goes from "41%" to "42%". If the zip fails before any report, `v.percent` stays blank and `EVENT_ZIP_DONE` ends the loop as before. A close request during the writing is still answered with `keepOpen()`.

The bar takes the raw percentage, which fits the default range of 0 to 100; I still have to check that its declaration keeps that range and that `ZP_PERCENT` is bound to `percent`, as is probably the case. A test should write a few files, check that the bar and the text reach the last reported percentage, and confirm that the result code is unaffected.

@@ -38,8 +38,11 @@
   lastProblem = r.code < 0 ? r.text : "";
 }
 
-// Writes the zip on a worker while the window takes its events.
-rt::zip::ZipResult writeWhileShowing(rt::ui::Window& w, const std::string& archive,
+// Posted by the worker to the progress window; param = percentage of all bytes read so far.
+constexpr int EVENT_ZIP_PERCENT = EVENT_ZIP_DONE + 1;
+
+// Writes the zip on a worker while the window takes its events and shows the percentage read.
+rt::zip::ZipResult writeWhileShowing(rt::ui::Window& w, ZipProgressValues& v, const std::string& archive,
                                      const std::vector<std::string>& files, const std::string& password) {
   rt::zip::ZipResult result;
   rt::ui::Window* win = &w;
@@ -50,12 +53,22 @@
     options.level = 9;
     // At most 64 characters of the password are used.
     options.password = rt::cut(password, 64);
+    // Called on this worker; a percentage reported again is not posted again.
+    options.onPercent = [win, last = -1](int percent) mutable {
+      if (percent == last) return;
+      last = percent;
+      win->post(EVENT_ZIP_PERCENT, 0, percent);
+    };
     result = rt::zip::writeZip(archive, files, options);
     win->post(EVENT_ZIP_DONE);
   });
   for (;;) {
     rt::Event e = w.accept();
     if (e.code == EVENT_ZIP_DONE || e.code == rt::EVENT_NONE) break;
+    if (e.code == EVENT_ZIP_PERCENT) {
+      w.setProgress(ZP_PROGRESS, e.param);
+      v.percent = std::to_string(e.param) + "%";  // shown at the next accept()
+    }
     // A close request is refused, so the window stays until the worker posts EVENT_ZIP_DONE.
     if (e.code == rt::EVENT_CLOSEWINDOW) w.keepOpen();  // the zip is finished first
   }
@@ -98,7 +111,7 @@
   v.fileName = "Preparing files - please wait ....";
   w.busy(true);
   const rt::zip::ZipResult r =
-      writeWhileShowing(w, rt::addSlash(rt::clip(folder)) + std::string(zipName), *files, rt::clip(password));
+      writeWhileShowing(w, v, rt::addSlash(rt::clip(folder)) + std::string(zipName), *files, rt::clip(password));
   w.busy(false);
   note(r);
   w.close();
